Reading a page address looks for its "#" twice, and the second look handles a missing "#" that has already been ruled out. Settle in one place whether an address is a command and where its values begin, with the same results for each address.

parseHousePageCommand first asks `u.contains(QLatin1Char('#'))` and returns the default command when there is no "#". It then calls commandPart, which searches the same string for the same character with indexOf and tests `mark < 0` again. That test can never succeed from here, because the early return has already handled such an address. The empty QString it would give therefore suggests a case that does not exist, and a reader has to compare two functions to see that.

The position from indexOf answers both questions, so I keep it in parseHousePageCommand: a negative `mark` returns the default command, and otherwise `part` is `u.mid(mark + 1)`. I could instead keep commandPart and have the caller test its result for emptiness. That would be wrong for an address ending in "#", which has an empty command part but still must set hasCommandMark. Once the position is known, the helper is only a call to mid, so it is not worth keeping. It sits in the unnamed namespace, so no other file can depend on it.

Take "list#?ID=7". Today contains is true, commandPart finds the "#" at index 4, and `part` is "?ID=7"; with the single search `mark` is 4 and `part` is again "?ID=7". For "list", contains is false today and `mark` is -1 afterwards, and both return before hasCommandMark is set. For "list#", `part` is empty and hasCommandMark is true either way. With a second "#" in the address, both forms cut at the first one.

The comment on commandPart is where the term "command part" is defined, and the comment on rawValue uses that term, so the definition has to move there. The marker search still runs over the whole address, since "#?ID=" includes the "#". The house list view relies on parseHousePageCommand, whose signature stays as it is. Tests should pin an address without "#", one ending in "#", and one with two of them.

@@ -17,14 +17,8 @@
 
 namespace {
 
-// The command part of a page address: the text after its first "#".
-QString commandPart(const QString& u)
-{
-    const int mark = u.indexOf(QLatin1Char('#'));
-    return mark < 0 ? QString() : u.mid(mark + 1);
-}
-
-// The value the command part `part` gives under `name`, as it is written
+// The value the command part `part` (the text after the first "#" of a page
+// address) gives under `name`, as it is written
 // (percent-encoded): from the first "name=" that begins the part or follows
 // "?" or "&", to the next "&" or the end. Empty when none is given.
 QString rawValue(const QString& part, const QString& name)
@@ -115,10 +109,12 @@
 HousePageCommand parseHousePageCommand(const QString& u)
 {
     HousePageCommand c;
-    if (!u.contains(QLatin1Char('#')))
+    // The first "#" makes the address a command, and the command's values start right after it.
+    const int mark = u.indexOf(QLatin1Char('#'));
+    if (mark < 0)
         return c;
     c.hasCommandMark = true;
-    const QString part = commandPart(u);
+    const QString part = u.mid(mark + 1);
     // Searches the whole address rather than part, because some markers include the "#" itself:
     // "#?ID=" could not match in part, which starts after it.
     auto has = [&](const char* marker) { return u.contains(QLatin1String(marker)); };
